The pinyin hint tests leave several everyday situations unchecked. After a click on the box or a return to single characters, only the lower-case reading is compared, so a stale upper-case label would pass. Of the longer word sets only the two-character one is tried, and "AB" is the only item tried that has no pinyin. Nothing covers a new item arriving while the hint is in use, or the Space key on the box. Please cover these cases, so that a hint that lags behind the drill gets noticed. The program itself stays as it is.

The hint has two captions that should always agree: the reading in lower case and the same reading in upper case. The present tests treat them unevenly. filledWhileHiddenAtStart compares both, but checkingShowsTheCurrentPinyin and backToSingleCharactersRestores compare only 小写字母透明标签. If 大写字母透明标签 kept an old reading after a click or after coming back from a word set, both of those tests would still pass.

The simplest remedy would be a second QCOMPARE beside each existing one. I prefer a small helper, hintCaptions(), which returns the lower-case caption, a slash and the upper-case caption as one Text. For 齄 that is "zha/ZHA", and for an empty hint it is just "/". A slash cannot occur in a toneless ASCII reading, so the joined text stays unambiguous. With one comparison covering the pair, the next test cannot easily forget half of it.

The helper loses nothing where both captions are compared today. Two separate checks for "zha" and "ZHA" accept exactly what one check for "zha/ZHA" accepts, and two checks for empty captions match one check for "/". A failure now prints both captions together, which also shows at once whether one label or both went wrong. The label count remains a separate check, because a hidden label may still hold its pinyin.

As an example, suppose the return to set 0 refilled the lower-case label with zha but left the upper-case label empty. The present last line of backToSingleCharactersRestores compares "zha" with "zha" and passes. The new line compares "zha/" with "zha/ZHA" and fails. That is the kind of half-updated hint I want to catch.

wordModesHideAndEmpty calls chooseWordSet(1) and stops there. The main window has one radio per word set, from one character to four, in the order of the table, so rows 2 and 3 are the sets of three and four characters. A condition that singled out row 1 rather than everything beyond single characters would satisfy the present test. I turn it into a data-driven test with the rows 1, 2 and 3, and each row starts from a hint that is showing.

init() writes a word file only for the first of those three rows. I considered writing files for the other two as well, but I would have to guess their names, and a wrong guess would make the test look more thorough than it is. What matters here is that the hint leaves with the mode, whatever the set loads. That this holds for a set without a file of its own is probably a consequence of the mode handler doing the hiding, and the first run of the new rows has to confirm it.

The rows are literal numbers rather than a loop over the radios. Qt Test calls a data function before init(), so the fixture and its window do not exist yet when the rows are made. A loop inside the test body would work, but it would stop at the first failing set and leave the reader to work out which one it was. Named rows report each set separately, and each gets a fresh trainer.

The next gap is a change of item while the hint is in use. The present tests change the word set or replace the item by "AB", but they never go from one character to another. shownHintFollowsTheItem checks the box, replaces the content of 单字.txt by 天 and reloads. It then expects all four labels to be showing and the captions to read "tian/TIAN". A hint filled only at start or at a click would still say zha there, and of the present tests nonCharacterItemGivesNothing would object to such a hint, though only with "AB" as the new item.

The same test then unchecks the box and loads 空. The labels must all be hidden, yet the captions must read "kong/KONG", because PinyinHint promises to write the reading whether the labels are shown or not. This matters to the learner, who may check the box at any moment and must see the pinyin of the item in front of them, not that of an earlier one. I chose 天 and 空 because each has one toneless reading, so the expected text does not depend on which reading the hint picks.

nonCharacterItemGivesNothing has a similar limit. "AB" consists of two ASCII bytes, so any test of the lead byte rejects it. The harder inputs are two-byte characters that are still not GB2312 Chinese characters. A full-width comma is punctuation, and 國 is a traditional form that GBK has and GB2312 lacks. pinyinOf is documented to give the empty text for anything that does not start with a GB2312 Chinese character, so both new rows expect "/", just as the letters do.

That test also ends too early. It shows that the captions are cleared, but not that the hint recovers from it. I add a check that the pinyin box is still there after such an item, since the set is still one of single characters, and then load 齄 again and expect "zha/ZHA". An item without pinyin should blank the hint for its own turn and no longer than that.

Finally, the box is operated only with the mouse or by setChecked(). CheckBoxUnit says that Space toggles the mark and raises clicked as well, so a learner who reaches the box from the keyboard depends on that path. The new test sends Space twice to the box, once to show the labels and once to hide them. Each time it checks the mark, the number of labels and the captions. Calling togglePinyinLabels() by hand, as other tests do, would skip the very wiring this test is about.

I leave one thing out of the Space test on purpose. The mouse test checks that the focus goes back to 文字输入编辑框, and the same is probably true after Space, but whether that belongs to the toggle itself or to the handling of the mouse still has to be checked. A test that expects it without that knowledge could fail on correct behaviour, so the new test makes no statement about focus. It does set the focus on the box before each key, as that is where a keyboard user would be.

All of this stays in the test class: new slots, one private helper and sharper expectations. Existing slot names are kept, so anyone running a single test by name still finds it, although wordModesHideAndEmpty and nonCharacterItemGivesNothing now report one result per data row. The existing checks are kept or made stricter, and the comment in backToSingleCharactersRestores that promises zha in either case remains correct.

@@ -24,14 +24,19 @@
     void cleanup();
     void filledWhileHiddenAtStart();
     void checkingShowsTheCurrentPinyin();
+    void spaceTogglesTheLabels();
+    void shownHintFollowsTheItem();
+    void wordModesHideAndEmpty_data();
     void wordModesHideAndEmpty();
     void backToSingleCharactersRestores_data();
     void backToSingleCharactersRestores();
+    void nonCharacterItemGivesNothing_data();
     void nonCharacterItemGivesNothing();
     void everySyllableFitsBothLabels();
 
 private:
     int labelsShown();
+    Text hintCaptions();
     int shownWidth(const Unit& label);
     std::unique_ptr<TrainerFixture> f;
 };
@@ -59,13 +64,20 @@
     return shown;
 }
 
+// Both letter captions in one text, lower case first: "zha/ZHA", or "/" when both are empty. They
+// are read whether the labels show or not.
+Text PinyinHintTest::hintCaptions()
+{
+    MainWindow& w = f->window();
+    return w.小写字母透明标签.caption() + "/" + w.大写字母透明标签.caption();
+}
+
 void PinyinHintTest::filledWhileHiddenAtStart()
 {
     MainWindow& w = f->window();
     QCOMPARE(labelsShown(), 0);
     QVERIFY(w.拼音选择选择框.visible());
-    QCOMPARE(w.小写字母透明标签.caption(), Text("zha"));
-    QCOMPARE(w.大写字母透明标签.caption(), Text("ZHA"));
+    QCOMPARE(hintCaptions(), Text("zha/ZHA"));
 }
 
 void PinyinHintTest::checkingShowsTheCurrentPinyin()
@@ -75,28 +87,71 @@
     // setChecked() cut short.
     QTest::mouseClick(w.拼音选择选择框.widget(), Qt::LeftButton, {}, QPoint(6, 10));
     QCOMPARE(labelsShown(), 4);
-    QCOMPARE(w.小写字母透明标签.caption(), Text("zha"));
+    QCOMPARE(hintCaptions(), Text("zha/ZHA"));
     // The click must not keep the focus on the box, or the next keys typed would miss the input
     // field.
     QVERIFY(w.文字输入编辑框.hasFocus());
     QTest::mouseClick(w.拼音选择选择框.widget(), Qt::LeftButton, {}, QPoint(6, 10));
     QCOMPARE(labelsShown(), 0);
-    QCOMPARE(w.小写字母透明标签.caption(), Text("zha")); // hidden, not cleared
+    QCOMPARE(hintCaptions(), Text("zha/ZHA")); // hidden, not cleared
     QVERIFY(w.文字输入编辑框.hasFocus());
 }
 
+void PinyinHintTest::spaceTogglesTheLabels()
+{
+    MainWindow& w = f->window();
+    // The first Space checks the box, the second unchecks it.
+    for (const int shown : { 4, 0 }) {
+        w.拼音选择选择框.setFocus();
+        QTest::keyClick(w.拼音选择选择框.widget(), Qt::Key_Space);
+        QCOMPARE(w.拼音选择选择框.checked(), shown == 4);
+        QCOMPARE(labelsShown(), shown);
+        QCOMPARE(hintCaptions(), Text("zha/ZHA"));
+    }
+}
+
+void PinyinHintTest::shownHintFollowsTheItem()
+{
+    MainWindow& w = f->window();
+    w.拼音选择选择框.setChecked(true);
+    f->trainer->hint().togglePinyinLabels();
+    f->writeFile("单字.txt", gbk("天"));
+    f->trainer->wordSets().loadWordSet();
+    QCOMPARE(labelsShown(), 4);
+    QCOMPARE(hintCaptions(), Text("tian/TIAN"));
+
+    // Hidden labels follow as well, so that checking the box later shows the right pinyin at once.
+    w.拼音选择选择框.setChecked(false);
+    f->trainer->hint().togglePinyinLabels();
+    f->writeFile("单字.txt", gbk("空"));
+    f->trainer->wordSets().loadWordSet();
+    QCOMPARE(labelsShown(), 0);
+    QCOMPARE(hintCaptions(), Text("kong/KONG"));
+}
+
+void PinyinHintTest::wordModesHideAndEmpty_data()
+{
+    // init() writes a file for the first of these sets only: the hint has to go with the mode,
+    // whatever the set loads.
+    QTest::addColumn<int>("row");
+    QTest::newRow("two characters") << 1;
+    QTest::newRow("three characters") << 2;
+    QTest::newRow("four characters") << 3;
+}
+
 void PinyinHintTest::wordModesHideAndEmpty()
 {
+    QFETCH(int, row);
     MainWindow& w = f->window();
     w.拼音选择选择框.setChecked(true);
     // Called by hand so that the labels follow the box before the set changes; otherwise finding
     // them hidden afterwards would prove little.
     f->trainer->hint().togglePinyinLabels();
-    f->trainer->wordSets().chooseWordSet(1);
+    QCOMPARE(labelsShown(), 4);
+    f->trainer->wordSets().chooseWordSet(std::size_t(row));
     QVERIFY(!w.拼音选择选择框.visible());
     QCOMPARE(labelsShown(), 0);
-    QCOMPARE(w.小写字母透明标签.caption(), Text());
-    QCOMPARE(w.大写字母透明标签.caption(), Text());
+    QCOMPARE(hintCaptions(), Text("/"));
 }
 
 void PinyinHintTest::backToSingleCharactersRestores_data()
@@ -117,16 +172,31 @@
     f->trainer->wordSets().chooseWordSet(0);
     QVERIFY(w.拼音选择选择框.visible());
     QCOMPARE(labelsShown(), checked ? 4 : 0);
-    QCOMPARE(w.小写字母透明标签.caption(), Text("zha"));
+    QCOMPARE(hintCaptions(), Text("zha/ZHA"));
+}
+
+void PinyinHintTest::nonCharacterItemGivesNothing_data()
+{
+    QTest::addColumn<Text>("item");
+    QTest::newRow("letters") << Text("AB");
+    // Two bytes in GBK like 齄, yet no Chinese characters of GB2312.
+    QTest::newRow("full-width comma") << gbk("，");
+    QTest::newRow("traditional character") << gbk("國");
 }
 
 void PinyinHintTest::nonCharacterItemGivesNothing()
 {
+    QFETCH(Text, item);
     // Replaces the file init() wrote. The zha left over from 齄 must not survive the reload.
-    f->writeFile("单字.txt", "AB");
-    f->trainer->wordSets().loadWordSet();
-    QCOMPARE(f->window().小写字母透明标签.caption(), Text());
-    QCOMPARE(f->window().大写字母透明标签.caption(), Text());
+    f->writeFile("单字.txt", item);
+    f->trainer->wordSets().loadWordSet();
+    QCOMPARE(hintCaptions(), Text("/"));
+    // The set is still one of single characters: the box stays, and the next character has its
+    // pinyin again.
+    QVERIFY(f->window().拼音选择选择框.visible());
+    f->writeFile("单字.txt", gbk("齄"));
+    f->trainer->wordSets().loadWordSet();
+    QCOMPARE(hintCaptions(), Text("zha/ZHA"));
 }
 
 // How many pixels of a label show from its left edge: up to the first unit
